While animation is stopped in a window, for example when it is minimised, the loop still wakes at the full animation rate, 40 times a second at the default interval, though nothing ticks or is drawn. That wastes processor time and battery.

With animation stopped, window frames run by run and runFor should come about ten times a second, so queued UI work may wait up to about 0.1 s. Restoring the window must feel as prompt as now, and actions must not jump on resuming. runFor must still end on time, and headless pacing must stay as it is.

The loop in runFor treats every window frame alike. It notes the time, calls frame(), and sleeps until one animation interval after the noted time. Nothing in it asks whether the director is animating. enterBackground only calls stopAnimation on the director, and a stopped director draws nothing and runs no ticks or actions. So a minimised window keeps waking at the full rate for very little work.

With the default interval of 0.025 s, that is about 40 wake-ups a second for as long as the window stays minimised. The frames cannot simply end, because they still pump window events, which is how a restore is noticed, and they still serve the UI queue and the outbox. What they do not need is the animation's rate. Ten frames a second is enough for that work, so I settle on an idle interval of 0.1 s, kept as a constant next to g_current.

The simplest approach is a longer sleep_for while animation is stopped, but then a restore could go unnoticed for up to 0.1 s, which a user may feel. SDL_WaitEventTimeout with a null event pointer fits better. It returns as soon as an event arrives and leaves that event in the queue, so the backend still receives it on the next frame. This file already uses SDL, and the loop runs on the thread that owns the window, so the call is allowed there.

Waiting on events alone has its own trap. The app can stop animation while the window is still on screen, and then each mouse movement would end the wait and trigger a frame, possibly far more often than today. So the wait has two stages. The first is the present sleep up to one animation interval, unchanged. Only then, if animation is stopped and the director has not ended, does the loop wait for an event until the idle interval is over. Frames therefore never come closer together than the present pacing allows.

Take a frame that starts at 2.000 with animation stopped and takes 0.001 s. Today the loop sleeps until 2.025 and starts the next frame. With the new wait it sleeps until 2.025 and then waits for an event until 2.100, so about ten frames run per second. If the window is restored at 2.060, the wait ends there and the next frame follows at once. If it is restored at 2.010, the loop notices at 2.025, exactly as it does now.

That early wake affects the time step. In a window, frame() takes dt from now - lastFrame, clamped to 0.1. In the example the frame at 2.060 would get dt = 0.060, and one that ends a full idle wait would get 0.1, so running actions would jump at the very moment the window reappears. I therefore record in Impl that animation was stopped at the last wait, and the next frame limits dt to one animation interval, giving 0.025 here. The limit is never above 0.1, so a longer interval does not loosen the existing clamp. The flag is cleared in frame() itself, because some callers run frame() directly and must not inherit an old value.

runFor promises a span of time, so the idle wait must not run past its end. The deadline is the earlier of the idle interval and end. With animation stopped, runFor(0.25) makes frames at about 0, 0.1 and 0.2 and returns at about 0.25, where today it makes about ten. The timeout is in whole milliseconds, and I round it up so that a fraction left over does not cause an extra frame just before the end.

That same deadline forces a change in run(). It asks runFor for a single animation interval at a time, so end would always fall at 0.025 and the second stage would have nothing left to wait for. While a window is idle, run() has to ask for the longer of the animation interval and the idle interval. A changed animation interval may then be picked up as much as 0.1 s later, which is harmless. Headless, run() keeps passing the plain interval, and the headless branch of runFor returns before it reaches the new wait, so virtual time advances as before.

There is a cost to accept. Work posted to the UI queue while animation is stopped can wait up to about 0.1 s instead of about 0.025 s, and an outbox retry can start late by a similar amount. Waking the loop on each post would avoid this, but it would mean involving the queue, and I do not think background work justifies that. A voice track's finish handler probably arrives through the same queue, and a delay of that size should be acceptable there too.

A test needs the window backend, probably on SDL's dummy video driver. It should stop animation, call runFor for about half a second, and check that far fewer frames run than the animation interval would give and that the call returns close to on time. A second case should push an event during the wait, restart animation, and check that the next tick receives no more than one interval. The headless tests should need no change, since their path through the loop is the same.

@@ -3,7 +3,8 @@
  * the new engine the current one, through which nodes and the free functions at the end reach the
  * services. frame pumps input, moves time on, runs queued UI work, then ticks and actions, and
  * finally draws; run and runFor repeat it. Headless time is virtual and grows by one interval per
- * frame, while a window follows the clock. After shutdown, frame does nothing.
+ * frame, while a window follows the clock. While animation is stopped, as in a minimised window,
+ * run and runFor make a window's frames less often. After shutdown, frame does nothing.
  */
 #include "platform/engine.h"
 
@@ -44,6 +45,10 @@
 // built, and cleared at the end of the destructor, so code that runs during teardown can still
 // reach the engine.
 Engine* g_current = nullptr;
+
+// Seconds between window frames while animation is stopped: they then only serve window events, the
+// UI queue and the outbox, which need no animation rate.
+constexpr double kIdleInterval = 0.1;
 
 // Tries XDG_DATA_HOME, then HOME, then a directory relative to the working one; an empty variable
 // counts as unset. With only HOME=/home/u the result is /home/u/.local/share/plimo.
@@ -84,6 +89,11 @@
     bool textInput = false, shutDown = false;
     double lastFrame = 0;
     std::chrono::steady_clock::time_point lastHeadlessFrame;
+    // Whether animation was stopped at the last wait between window frames; cleared by the frame
+    // that follows.
+    bool idled = false;
+
+    void waitAfterFrame(double started, double interval, double end);
 };
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {}
@@ -222,7 +232,11 @@
         double now = m.clock->now();
         // A stall is cut to 0.1 s: after 3 s without a frame, ticks and actions advance by 0.1 and
         // the rest is dropped, because lastFrame still moves to now.
-        dt = static_cast<float>(std::clamp(now - m.lastFrame, 0.0, 0.1));
+        // After an idle wait the limit is one interval, so that actions do not jump by the length
+        // of that wait when animation starts again.
+        double limit = m.idled ? std::min(m.director->animationInterval(), 0.1) : 0.1;
+        m.idled = false;
+        dt = static_cast<float>(std::clamp(now - m.lastFrame, 0.0, limit));
         m.lastFrame = now;
     }
     if (m.options.headless) {
@@ -275,6 +289,22 @@
     impl_->backend->present();
 }
 
+// Window only: waits until the frame after the one begun at `started` is due. That is one interval
+// later, or kIdleInterval later while animation is stopped, though then not beyond `end`.
+void Engine::Impl::waitAfterFrame(double started, double interval, double end) {
+    // Slept in full even when idle, so that a stream of events (a mouse moving over a window whose
+    // animation is stopped) cannot make frames come faster than they do while animating.
+    double wait = started + interval - clock->now();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    idled = !director->isAnimating() && !director->hasEnded();
+    if (!idled) return;
+    wait = std::min(started + kIdleInterval, end) - clock->now();
+    // Returns early when an event arrives, such as the window being restored. Without a place to
+    // put it, the event stays queued for the backend. Rounded up to whole milliseconds, so that no
+    // extra frame fits in just before `end`.
+    if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
+}
+
 void Engine::runFor(double seconds) {
     Impl& m = *impl_;
     double interval = m.director->animationInterval();
@@ -289,17 +319,22 @@
     while (!m.director->hasEnded() && m.clock->now() < end) {
         // Taken before the frame, so its work counts towards the interval: 0.010 s of work in
         // 0.025 leaves a sleep of 0.015. After an overrun the next frame follows at once.
-        double next = m.clock->now() + interval;
+        double started = m.clock->now();
         frame();
-        double wait = next - m.clock->now();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        m.waitAfterFrame(started, interval, end);
     }
 }
 
 // Asks for a single interval at a time, so a changed interval or an ended director is noticed on
-// the next turn.
+// the next turn. An idle window asks for the idle interval, as runFor would otherwise end before
+// the longer wait.
 void Engine::run() {
-    while (!impl_->director->hasEnded()) runFor(impl_->director->animationInterval());
+    Impl& m = *impl_;
+    while (!m.director->hasEnded()) {
+        double interval = m.director->animationInterval();
+        bool idle = !m.options.headless && !m.director->isAnimating();
+        runFor(idle ? std::max(interval, kIdleInterval) : interval);
+    }
 }
 
 void Engine::enterBackground() { impl_->director->stopAnimation(); }
